When the server answers a streamed dictation with one plain JSON body instead of an event stream, an error in that body is lost. A 200 answer such as {"message": "...", "status": 423} ends as a stream that stopped without a result, so the user never learns that the quota is used up. Such a body should give the same kind of failure as an "error" event, with the server's message, status and language, taking the language from the response head if the body names none. Bodies with a readable "text" stay results, and a status below 400 is no error.

finish() settles the outcome in a fixed order: a recorded failure first, then a result already received, then the single JSON body when the response is no event stream. That body is only ever read as a result. legacyResult() gives nullopt for a body without a readable "text", and the lambda then falls through to StreamFailure::incompleteStream(kNoResult). A body in which the server explains its refusal therefore ends exactly like an empty one.

That matters because the two failures reach the user differently. StreamFailure::backendError() turns an incomplete stream into a network error with a fixed text, while an error payload is mapped by its status: 423 becomes quotaExceeded, 401 becomes unauthorized, and 502 with "llm_failed" becomes llmFailed. In a stream, the payload's "status" carries the status the server means while the HTTP status is 200. A server that falls back to one body under a 200 can sensibly send the same object, and the collector should understand it.

The pieces for reading it exist. StreamErrorPayload::decodeUtf8() takes the raw bytes and gives none unless they are a JSON object with a string "message" and an integer "status", and StreamFailure::streamErrorEvent() wraps the payload in the failure kind the client already maps. I use both in a small helper, legacyError(), beside legacyResult(). A new failure kind would need changes in other files and would gain nothing, since the payload is the same record. I also prefer not to pass the body to keepErrorEvent(): it stores an error that is meant to win over any result, whereas here the result has to be tried first.

One difference from the stream needs care. An "error" event is named as an error, but a plain body has no name, so only its status can tell. A body such as {"message": "ok", "status": 200} decodes as a payload although it reports no failure, and mapping it to an error with status 200 would be misleading. legacyError() therefore accepts a payload only from status 400 upwards, and anything lower still ends as an incomplete stream.

The order inside the body matters too. A body with a readable "text" that also holds "message" and "status" is a result today, and it has to stay one, so legacyResult() keeps its place and legacyError() is asked only after it gives nothing. Both calls sit under the existing condition that there is a response and that it is no event stream. Real streams thus keep their outcome, and so does a body that neither helper can read.

The message's language needs a source as well. The payload may name it in "lang", and that value is kept. When it is absent, I take it from the response head through ServerMessage::langFrom(), which finish() already uses for its recorded failure. langFrom() is given the optional response there, so legacyError() takes the optional too and passes it on in the same form.

Take a 200 with type application/json and the body {"message": "Quota used up", "status": 423}. At present legacyResult() finds no "text" and the outcome is incompleteStream(kNoResult). With the change, the outcome is a streamError failure whose payload has status 423 and that message, and the client reports quotaExceeded. For {"message": "ok", "status": 200} the outcome is incompleteStream(kNoResult) before and after. For {"text": "hello", "message": "x", "status": 500} it is the result "hello" in both cases.

A test should pin down those three bodies, the same 423 object with and without "lang", and the boundary between 399 and 400. It should also check that the 423 object sent under text/event-stream does not take this path. The comment in legacyResult() that promises an incomplete stream becomes false, so it has to change along with the comment on the priorities in finish(). The outcome list in the class comment of the header has no row for this case yet, and it should get one separately. The retry gates probably stay untouched, because they record a refusal only for a status other than 200.

@@ -3,7 +3,8 @@
  * reports a single outcome at the end. receiveResponse() notes the status and type, handle()
  * passes partial text on and keeps the result, and finish() settles the outcome from what was
  * kept. m_lock guards the state these steps share; handle() and finish() do not hold it while they
- * call back.
+ * call back. A single JSON body may hold the result or the server's error; finish() reads it for
+ * the result first.
  */
 #include "backend/DictateSSECollector.h"
 
@@ -23,7 +24,8 @@
                                                  const QString &fallbackRequestId)
 {
     // A body that is no JSON object, or has no readable "text", gives nullopt, and finish() then
-    // reports an incomplete stream. A missing "requestId" is replaced by the fallback.
+    // looks for an error in it with legacyError(). A missing "requestId" is replaced by the
+    // fallback.
     const std::optional<Json::Value> json = Json::parse(body);
     if (!json || !json->is_object())
         return std::nullopt;
@@ -41,6 +43,23 @@
     } catch (const Json::DecodingError &) {
         return std::nullopt;
     }
+}
+
+// The lowest "status" that makes a single-answer body an error.
+constexpr qint64 kFirstErrorStatus = 400;
+
+// The error a single-answer body may hold instead of a result: the same object that an "error"
+// event of a stream carries, so it becomes the same kind of failure.
+std::optional<StreamFailure> legacyError(const QByteArray &body, const std::optional<HTTPResponse> &response)
+{
+    std::optional<StreamErrorPayload> payload = StreamErrorPayload::decodeUtf8(body);
+    // Unlike an event, the body has no name that marks it as an error; only its status tells.
+    if (!payload || payload->status < kFirstErrorStatus)
+        return std::nullopt;
+    // The language the body names wins over the one of the response head.
+    if (!payload->lang)
+        payload->lang = ServerMessage::langFrom(response);
+    return StreamFailure::streamErrorEvent(std::move(*payload));
 }
 
 } // namespace
@@ -129,7 +148,8 @@
 
     // The order sets the priority: a recorded failure beats a result already received, and a
     // result beats the single JSON body, which is tried only when the response was no event
-    // stream.
+    // stream. Within that body a result beats an error: a readable "text" is the answer even
+    // when "message" and "status" stand beside it.
     const Outcome outcome = [&]() -> Outcome {
         if (failure)
             return *failure;
@@ -138,6 +158,8 @@
         if (response && !isEventStream) {
             if (std::optional<BackendDictateResult> legacy = legacyResult(buffer, *response, m_fallbackRequestId))
                 return *legacy;
+            if (std::optional<StreamFailure> refusal = legacyError(buffer, response))
+                return *refusal;
         }
         return StreamFailure::incompleteStream(kNoResult);
     }();
